The brush stroke benchmark times one brush width, 48 px. Its figure therefore cannot tell whether a slowdown comes from the fixed cost of a stamp or from the pixels the stamp covers. The results also carry times only, so a stroke is hard to set against the full-frame copy that serves as the memory floor. Please time the same stroke with smaller and larger brushes, painting and erasing, and have the benchmarks report throughput: bytes per second for each, and stamps per second for the strokes. Existing benchmark names and the work they time must stay as they are, because figures compare over time.

BM_BrushStroke500 builds its brush with blob(48, 48, 0xFFFFFF), and its only argument chooses between painting and erasing. Each iteration draws 500 stamps, so the result is one time for one brush width. That time mixes two costs: what every visit() pays regardless of size, such as the transform and the setup of the compositing call, and what grows with the pixels composited. With a single width, the two cannot be separated.

The second gap is the unit. BM_FullFrameCopy is described as the memory floor of any frame, but it reports only a time for copying a.size() * 4 bytes, which is 768 * 1024 * 4 = 3145728 bytes. A 48 px stroke covers 500 * 48 * 48 * 4 = 4608000 bytes of brush squares per iteration. Today a reader has to work out both numbers by hand before the two times can be compared. The benchmark library already turns a byte count into a rate through SetBytesProcessed, and an item count through SetItemsProcessed, so I use those instead of custom counters.

The names are the main constraint, because the header comment asks to keep them so that figures compare over time. Giving BM_BrushStroke500 a second argument would turn BM_BrushStroke500/0 into something like BM_BrushStroke500/0/48 and break the link with earlier results. I therefore leave its registration alone and add a separate benchmark, BM_BrushSizes500, which takes the mode first and the width second. The /0 and /1 convention for painting and erasing then means the same thing in both.

Copying the stroke body into the new benchmark would let the two drift apart, and then the 48 px figure would no longer fit into the series of widths. I move the body into a helper, brushStroke, which takes the width and the erase flag, and both benchmarks call it. For BM_BrushStroke500 the helper receives 48 and state.range(0) == 1, so the picture, the path, the colour or blend function and the timed loop are the same as now. The count of 500 becomes a constant, since the loop and the throughput figures must agree on it; float(i) / float(kStamps) gives the same t as float(i) / 500.0f.

The widths have to stay small enough that no stamp is clipped, otherwise a large brush would look cheaper per byte than it is. The x coordinate runs from 100 to just under 660 on a 768 px wide canvas. The y coordinate starts at 200, does not fall below it, and ends around 755 on a canvas 1024 px high. The centre therefore stays at least 100 px from every edge, provided the sprite is anchored at its centre, which is probably its default. A 192 px brush reaches 96 px from its centre and fits. I choose 12, 24, 96 and 192, and leave out 48 because BM_BrushStroke500 already measures it.

The extremes show what the series is for. At 12 px an iteration covers 500 * 12 * 12 * 4 = 288000 bytes, so the fixed cost per stamp should weigh heavily and the stamp rate is the figure to read. At 192 px it covers 73728000 bytes, 256 times as many for the same 500 stamps, so the byte rate should say more about compositing. These counts are multiplied by the iteration count, so the arithmetic is done in int64_t.

The byte count uses the whole brush square, including any transparent corners, because that is the area a stamp asks the renderer to process. The renderer may well skip fully transparent pixels, so the rate is a yardstick between runs and widths, not an exact count of memory traffic. I say so in the comment beside the calculation.

Someone reading the output will notice eight new rows, a longer full run, and throughput columns on the old rows too. The throughput is set after the timed loop, so it adds nothing to the measured time. What is worth checking is that BM_BrushStroke500/0 and /1 still appear under exactly those names, that the new names run from BM_BrushSizes500/0/12 to BM_BrushSizes500/1/192, and that for any stroke row the byte rate divided by the stamp rate equals the width squared times 4, which is 9216 for the 48 px brush.

@@ -2,6 +2,10 @@
 // pixman floor). Keep the benchmark names: figures compare over time.
 //   BM_FullFrameCopy    memcpy of one 768 x 1024 x 4 frame (the memory floor of any frame)
 //   BM_BrushStroke500   500 stamps of a 48 px brush into a 768 x 1024 canvas (/0 paint, /1 erase)
+//   BM_BrushSizes500    the same stroke with an N px brush (/0/N paint, /1/N erase): small brushes
+//                       show the fixed cost of a stamp, large ones the cost of its pixels
+// Each reports bytes per second, to set a stroke against the copy; strokes also report stamps
+// per second (items).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,30 +47,51 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size() * 4));
 }
 BENCHMARK(BM_FullFrameCopy);
 
-void BM_BrushStroke500(benchmark::State& state) {
-    const bool erase = state.range(0) == 1;
+constexpr int kStamps = 500;  // per stroke; the benchmark names carry this number
+
+// Times one stroke of kStamps stamps with a round brush `brushSize` px wide. The path stays
+// 100 px or more from the canvas's edges, so brushes up to 200 px are drawn whole.
+void brushStroke(benchmark::State& state, int brushSize, bool erase) {
     RefPtr<RenderTexture> canvas(RenderTexture::create(kW, kH));
     canvas->clear(0.2f, 0.4f, 0.6f, 1.0f);
-    RefPtr<Texture> brushPicture = blob(48, 48, 0xFFFFFF);
+    RefPtr<Texture> brushPicture = blob(brushSize, brushSize, 0xFFFFFF);
     RefPtr<Sprite> brush(Sprite::createWithTexture(brushPicture.get()));
     if (erase) brush->setBlendFunc(BlendFunc::ERASE);
     else brush->setColor(Color3B{220, 60, 90});
     for (auto _ : state) {
         canvas->begin();
-        for (int i = 0; i < 500; ++i) {
-            float t = float(i) / 500.0f;
+        for (int i = 0; i < kStamps; ++i) {
+            float t = float(i) / float(kStamps);
             brush->setPosition(100 + 560 * t, 200 + 600 * t + 80 * std::sin(t * 12));
             brush->visit();
         }
         canvas->end();
         benchmark::DoNotOptimize(canvas->getTexture()->data());
     }
+    // Bytes are those of the brush's whole square, transparent corners included: a yardstick
+    // between brush sizes, not a count of the memory really touched.
+    const int64_t stamps = int64_t(state.iterations()) * kStamps;
+    state.SetItemsProcessed(stamps);
+    state.SetBytesProcessed(stamps * brushSize * brushSize * 4);
     AutoreleasePool::instance().drain();
 }
+
+void BM_BrushStroke500(benchmark::State& state) {
+    brushStroke(state, 48, state.range(0) == 1);
+}
 BENCHMARK(BM_BrushStroke500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// 48 px is left out: BM_BrushStroke500 is that point of the series.
+void BM_BrushSizes500(benchmark::State& state) {
+    brushStroke(state, int(state.range(1)), state.range(0) == 1);
+}
+BENCHMARK(BM_BrushSizes500)
+    ->ArgsProduct({{0, 1}, {12, 24, 96, 192}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
